The baseline shell lead field gives wrong potentials for a source that is practically at the centre of the head without being exactly there. At a tiny but nonzero distance, the tangential part of the potential disappears, and at still smaller distances the results are not numbers at all. Such a source should get exactly the potentials of a source at the centre, whatever unit of length is in use. Sources at any meaningful distance must keep their present values bit for bit, because this code is the reference that the fast version is compared with.

The only source that shell_lead_field treats as central is one with r == 0.0. Any other source goes through series_at_sensor, which needs the direction of T from tangent_direction. The length of T is computed from the squares of its components, and T already carries a factor r2. The sum of squares therefore scales with the fourth power of r, so it underflows long before r itself does, and the exact comparison with zero does not catch that.

Take a single sensor at (0, 1, 0), so that R is 1, and a source at (1e-90, 0, 0). Then r2 is 1e-180 and T is (0, 1e-180, 0), but the square 1e-360 underflows and lengthT is 0. That is below kTangentThreshold, and it is also below kTangentThreshold * r2 * lengthE, which is 1e-186. The sensor is at a right angle to the source, yet it is handled as if it were on the axis, and tau is set to zero. The direction s has no y component, so the potential of the y dipole comes out as 0. A source exactly at the centre gives c[1] / K there.

A smaller distance fails differently. With the source at (2e-162, 0, 0), r2 is the smallest subnormal number, and kTangentThreshold * r2 * lengthE rounds to 0. The test 0 < 0 is false, so the code goes on to divide T by a lengthT of 0. The result is a tau of NaN and infinity, which spoils the potentials. In this range s is wrong as well, because r is the root of an r2 that has lost nearly all its digits; here s.x is about 0.9 instead of 1.

The cure is to let a source count as central when r is at most 1e-60 of R. At order n the series carries the factor (r / R)^(n - 1), so at that distance the second term is about 1e-60 of the first, far below what a double can resolve. What remains for a sensor on the sphere is the n = 1 term, which is precisely what the centre branch writes. Both examples then take that branch, and their y potential is c[1] / K.

I compare r with a fraction of R and not with a fixed length, because a fixed length would depend on the unit, which is the very weakness that the comment on tangent_direction describes for its absolute threshold. The value leaves ample room on both sides. Just beyond it, with R equal to 1, |T| is about 1e-120 times the sine of the angle, and its square is still a normal number even for a sine of 1e-6.

Two other cures suggest themselves. Computing lengthT with std::hypot would avoid the underflow of the squares, but it could change the last bit for ordinary sources, and the equality tests compare the fast code with this baseline bit for bit. It would also leave s wrong when r2 is subnormal. Scaling the source up before the tangent is formed would work, but r2 and s would have to be scaled too, all to reproduce a value that the centre branch already gives.

The comparison still accepts r equal to 0, so the exact centre keeps its values, and so does every source beyond the threshold. Between the point where the underflow starts and 1e-60 of R, results that are sound today can change in the last bits, since they now come from the centre formula. I also form s only after the centre branch, so it is never divided out from a zero or degraded r. The comments on both helpers should state that they rely on the caller for this.

A test should pin down that sources at 1e-90 and 2e-162 give exactly the row of a source at the origin, for sensors on and off the axis. A source at 1e-50 should agree with that row within a small relative tolerance, which shows that the two branches meet. The fast code probably still tests for an exact zero, so it has to be checked whether any equality test places a source inside the new range. The grid code passes one source per call, so it gets the corrected values without any change.

@@ -14,6 +14,11 @@
 constexpr double kTangentThreshold = 1e-6;
 // ...and the sine below which a sensor counts as on the source axis.
 constexpr double kPoleThreshold = 1e-8;
+// Up to this fraction of the head radius a source counts as at the centre.
+// The n = 2 term is then about 1e-60 of the first, far below the precision of
+// a double. The limit must stay well above the distances at which r2 * r2
+// underflows, because the length of the tangent vector is of that order.
+constexpr double kCentreThreshold = 1e-60;
 
 // The tangential direction at sensor e for the source (r2 = |source|^2):
 // the unit vector of T = r2 * e - (source . e) * source, or zero when T is
@@ -21,12 +26,17 @@
 // would depend on the unit of length (in metres it drops the tangential part
 // several degrees off the axis); the direction is dropped only when the sine
 // of the angle is below the threshold as well.
+// The source must be farther out than kCentreThreshold allows for the centre:
+// nearer to it the squares of T underflow, and the direction is lost or
+// divided by zero.
 void tangent_direction(const Point3& source, double r2, const Point3& e, double tau[3]) {
   const double d = source.y * e.y + source.z * e.z + source.x * e.x;
   const double T[3] = {r2 * e.x - d * source.x, r2 * e.y - d * source.y, r2 * e.z - d * source.z};
   const double lengthT = std::sqrt(T[2] * T[2] + T[1] * T[1] + T[0] * T[0]);
   if (lengthT < kTangentThreshold) {
     const double lengthE = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+    // The right side is above zero for a source clear of the centre, so a
+    // lengthT of zero always ends here and is never divided by.
     if (lengthT < kTangentThreshold * r2 * lengthE) {
       tau[0] = tau[1] = tau[2] = 0.0;
       return;
@@ -38,7 +48,8 @@
 }
 
 // The series sum V at sensor e of a source at r (unit direction s) for a head
-// of radius R; the caller divides by the scale K.
+// of radius R; the caller divides by the scale K. Sources that count as at the
+// centre (kCentreThreshold) have no usable direction s and must not come here.
 void series_at_sensor(const double c[kShellTerms + 1], double R, const Point3& source, double r2,
                       double r, const double s[3], const Point3& e, double V[3]) {
   double tau[3];
@@ -85,11 +96,13 @@
     const Point3& source = *sources[i];
     const double r2 = source.y * source.y + source.z * source.z + source.x * source.x;
     const double r = std::sqrt(r2);
-    const double s[3] = {source.x / r, source.y / r, source.z / r};
     if (sensorCount <= 0) continue;
 
-    if (r == 0.0) {
-      // Only the n = 1 term survives at the centre.
+    // Relative to R, so that the choice does not depend on the unit of length.
+    if (r <= kCentreThreshold * R) {
+      // Only the n = 1 term survives at the centre. This close to it the other
+      // terms are lost in rounding, and the n = 1 term does not depend on where
+      // the source is.
       for (int j = 0; j < sensorCount; ++j) {
         for (int a = 0; a < 3; ++a) {
           leadField[j][3 * i + a] = c[1] * point3_axis(*sensors[j], a) / (K * R);
@@ -97,6 +110,8 @@
       }
       continue;
     }
+    // Only here is r large enough for the quotients to form a unit vector.
+    const double s[3] = {source.x / r, source.y / r, source.z / r};
     for (int j = 0; j < sensorCount; ++j) {
       double V[3];
       series_at_sensor(c, R, source, r2, r, s, *sensors[j], V);
